Once the sound card has opened, the engine never looks at it again. If it goes away mid-run, such as an unplugged headset or a restarted sound server, the device still calls itself audible and no sound returns, even when another card is available. Losing a card should leave sounds running on time in silence, and sound should come back once a card can be opened again. The silence notice should still appear at most once. If the system cannot start the background opening, the game should run silent instead of getting an exception from buffer creation.

The life of the card in `CSdlDevice` is a one-way street today. `createBuffer` starts the opening once, `update` waits for the future and calls `settle`, and `settle` stores the result in `device_`. If `device_` is not 0, `settle` returns, and from then on `update` has nothing left to do for the card. `opening_` is no longer valid after `get()`, and `fallback_` stays empty because it is created only when the opening fails.

That is wrong as soon as the card disappears. `audible()` returns `device_ != 0`, and outside the destructor only `settle` assigns `device_`, so the answer stays true for the rest of the run. The interface promises false while no sound card plays the mix. SDL 2 reports such a device through `SDL_GetAudioDeviceStatus` as `SDL_AUDIO_STOPPED`, but nobody asks. Whether SDL still pulls the mix through the callback in that state is up to SDL and the audio driver, and I do not want the play cursors to depend on it.

A second weakness sits in the same path. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. `tried_` is already true at that point, so the exception leaves `createBuffer`, and a later call does not try again. There would then be neither a card nor a fallback, and nothing would consume the mix. This matters more once I also start openings from `update`, because there the exception would break the frame loop.

The check belongs in `update`, which runs once a frame on the engine's thread. When no opening is pending and `device_` is set, I ask SDL for the status and treat `SDL_AUDIO_STOPPED` as a loss. The device is unpaused when it starts playing, and a merely paused device has a different status, so the check does not confuse the two. The alternative is to react to SDL's device-removed event, but events are probably handled elsewhere in the program, and routing them here would need a new entry point in the interface.

On a loss I close the card first and then create the frame-clock device. The order matters because the callback and the frame-clock device consume the same mixer. After `SDL_CloseAudioDevice` returns, the callback no longer runs, so the samples are not consumed twice. Closing happens on the engine's thread, which may cost a short hitch, but I accept that at the moment the hardware vanishes. The destructor needs the same close and quit pair, so both use `closeCard`, which also resets `device_` to 0.

I considered letting the sounds stand still until a new card is there, as they do during the very first opening. That wait is short when a card answers quickly, but after a loss there may be no card for minutes. A game that waits for a voice line to finish would then hang. Running the frame-clock device in the meantime keeps positions and endings on time, and it is the device the class already uses when there is no card.

This creates a new overlap at the other end. Today `open` unpauses the card on the opening thread, before `update` has taken the answer. With the frame-clock device still running, both would pull from the mixer until the next `update`. So `open` gets a `start` argument. It is true when there is no fallback, which keeps the first opening as it is, and false otherwise. In the second case `settle` drops the fallback and only then unpauses the card.

One attempt after a loss is not enough, because a sound server that restarts may not accept connections right away. I therefore repeat the opening while no card is there, with at least 3000 ms between the starts of two attempts. The same interval also protects against a card that opens and stops again at once, which could otherwise make the engine open and close it continuously. The first attempt after the first loss should not wait, so `cardLost` sets `triedAt_` back by the interval, and the next `update` starts the opening.

A machine that never had a working card should behave as before. If I repeated the opening there too, every such run would start a thread every three seconds for nothing. The `lost_` flag separates the two cases: it becomes true only when a card that had opened goes away. A failed first opening still leads to the frame-clock device for the whole run.

The notice needs care because `settle` can now fail several times. Its contract is that `onSilent` is told once, and the sound module prints it when notices are wanted. I keep the text unchanged and clear `onSilent_` after the first call. A loss followed by a successful reopening produces no notice, since sound did not turn out silent in a lasting way.

For the thread failure I catch `std::system_error` in `startOpening` and put an `Opened` without a device into a `std::promise`, whose future becomes `opening_`. The next `update` finds it ready and handles it like any other failed opening. Creating the fallback directly in the catch block would be shorter, but then `onSilent` would be called from `createBuffer`, while the interface says it comes from `update`.

Take a card that is lost for the first time and noticed by `update(60000)`, followed by `update(60016)`. Under the present lines, both calls do nothing for the card, and `audible()` stays true. Under the new lines, the first call closes the card, creates the frame-clock device and starts its count at 60000, and `audible()` becomes false. The second call starts the opening, and the frame-clock device consumes 16 × 44100 / 1000, so 705 whole frames. If the answer is ready at `update(60048)`, the fallback goes away, the card is unpaused and `audible()` is true again.

If that opening fails instead, the call at 60048 sends "no audio device (…): sound is silent" with SDL's reason, and the frame-clock device continues with its count intact. The next attempt starts with the first `update` at 63016 or later. A failure there sends nothing. The subtraction is done in `uint32_t`, so a wrapping frame clock can at worst delay an attempt by one interval. If the game ends while an opening is pending, the destructor still waits for the answer and closes whatever came back.

A test should pin down that `audible()` turns false after a loss and true after a reopening, that a playing buffer's position advances in between, and that `onSilent` is called once across several failed attempts. That needs a stand-in for the SDL audio calls, so pulling out a real device is the practical check for now. The existing playback tests use `openSilentSoundDevice`, which the interface describes as the frame-clock device with a capture, so they should not be affected.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -65,7 +66,11 @@
 // its own (asking the sound server and the ALSA configuration takes tens of
 // milliseconds that the first frame need not wait for); sounds played
 // meanwhile start when the card takes the mix. When the card will not open,
-// the frame-clock device takes over.
+// the frame-clock device takes over for the rest of the run. It also takes
+// over when a card goes away while the game runs (a headset pulled out, a
+// sound server restarted), but then only until a card opens again: the
+// default one of that moment is tried every few seconds, on a thread as
+// before, and the sounds go on from where the frame clock brought them.
 class CSdlDevice : public ISoundDevice {
  public:
   CSdlDevice(std::shared_ptr<CSoundMixer> mixer, std::function<void(const std::string&)> onSilent)
@@ -73,21 +78,26 @@
   ~CSdlDevice() override {
     // A card still opening is closed as soon as it is there.
     if (opening_.valid()) device_ = opening_.get().device;
-    if (device_ != 0) {
-      SDL_CloseAudioDevice(device_);
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    closeCard();
   }
 
   std::unique_ptr<ISoundBuffer> createBuffer(const SoundFormat& format, uint32_t bytes) override {
     if (!tried_) {
       tried_ = true;
-      opening_ = std::async(std::launch::async, &CSdlDevice::open, mixer_.get());
+      startOpening();
     }
     return mixer_->createBuffer(format, bytes);
   }
   void update(uint32_t now) override {
-    if (opening_.valid() && opening_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) settle();
+    if (opening_.valid()) {
+      if (opening_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) settle();
+    } else if (device_ != 0) {
+      // SDL reports a device whose card is gone as stopped.
+      if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) cardLost(now);
+    } else if (lost_ && static_cast<uint32_t>(now - triedAt_) >= kReopenMs) {
+      triedAt_ = now;
+      startOpening();
+    }
     if (fallback_) fallback_->update(now);
   }
   bool audible() const override { return device_ != 0; }
@@ -104,8 +114,9 @@
   }
 
   // Runs on the opening thread: touches nothing of the device but the mixer
-  // handed to the callback.
-  static Opened open(CSoundMixer* mixer) {
+  // handed to the callback. Without `start` the card stays paused, because
+  // the frame-clock device consumes the mix until `settle` changes over.
+  static Opened open(CSoundMixer* mixer, bool start) {
     Opened opened;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       opened.reason = SDL_GetError();
@@ -124,18 +135,62 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return opened;
     }
-    SDL_PauseAudioDevice(opened.device, 0);
+    if (start) SDL_PauseAudioDevice(opened.device, 0);
     return opened;
+  }
+
+  // Sends the opening thread off. When the system has no thread to give, the
+  // answer is ready at once (no device), and `update` takes it like any
+  // other.
+  void startOpening() {
+    const bool start = fallback_ == nullptr;
+    try {
+      opening_ = std::async(std::launch::async, &CSdlDevice::open, mixer_.get(), start);
+    } catch (const std::system_error& error) {
+      Opened none;
+      none.reason = error.what();
+      std::promise<Opened> answer;
+      answer.set_value(std::move(none));
+      opening_ = answer.get_future();
+    }
+  }
+
+  // Once this returns, the callback no longer runs.
+  void closeCard() {
+    if (device_ == 0) return;
+    SDL_CloseAudioDevice(device_);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device_ = 0;
+  }
+
+  // The card went away: the frame clock consumes the mix from here on, so
+  // that sounds still end when they should, until another card opens.
+  void cardLost(uint32_t now) {
+    closeCard();
+    fallback_ = std::make_unique<CFrameClockDevice>(mixer_, nullptr);
+    // The first loss is answered by the next update. After that the tries
+    // keep their distance, also for a card that opens and stops at once.
+    if (!lost_) triedAt_ = now - kReopenMs;
+    lost_ = true;
   }
 
   // Takes the opening thread's answer, on the engine's thread.
   void settle() {
-    if (!opening_.valid()) return;
     Opened opened = opening_.get();
     device_ = opened.device;
-    if (device_ != 0) return;
-    fallback_ = std::make_unique<CFrameClockDevice>(mixer_, nullptr);
-    if (onSilent_) onSilent_("no audio device (" + opened.reason + "): sound is silent");
+    if (device_ != 0) {
+      if (fallback_) {
+        // Only one of the two may consume the mix: the clock goes first.
+        fallback_.reset();
+        SDL_PauseAudioDevice(device_, 0);
+      }
+      return;
+    }
+    // After a loss the frame clock is running already and keeps its count.
+    if (!fallback_) fallback_ = std::make_unique<CFrameClockDevice>(mixer_, nullptr);
+    if (!onSilent_) return;
+    onSilent_("no audio device (" + opened.reason + "): sound is silent");
+    onSilent_ = nullptr;  // told once, however many tries fail
   }
 
   std::shared_ptr<CSoundMixer> mixer_;
@@ -143,6 +198,10 @@
   bool tried_ = false;
   std::future<Opened> opening_;
   SDL_AudioDeviceID device_ = 0;
+  // The least time between two tries to open a card after a loss (ms).
+  static constexpr uint32_t kReopenMs = 3000;
+  bool lost_ = false;     // a card that had opened went away
+  uint32_t triedAt_ = 0;  // frame time of the last try after a loss
   std::unique_ptr<CFrameClockDevice> fallback_;
 };
 
